The analog filter benchmarks mix two situations without telling them apart. The five model benchmarks always move the cut-off, while the module benchmarks, through the direct path and through the block graph, always leave it at rest. A model may skip work when its parameters repeat, so the model and module figures cannot be compared fairly, and the cost of a cut-off change through the module goes unmeasured. Time every model and both module paths with the cut-off at rest as well as moving. Existing benchmark names must keep their present meaning, so that earlier figures remain comparable.

The comment above the helpers says that the models are timed as the module runs them, with parameters set every sample because the smoothers move them. That is only half of what the module does. The smoothers move while a change is being followed, and after that they deliver the same value again and again. I want both situations in the figures, because nothing guarantees that a model costs the same in both.

In at least one model the difference is real. SallenKeyFilter remembers the cut-off, resonance and rate for which its coefficients were last worked out, and its header states that a held cutoff costs nothing. The other models carry no such record in their headers, so their held and moving costs are probably close. A benchmark should show that rather than leave it to be assumed, and it would also show the gain if one of them learned to skip the work later.

Today runModel multiplies cutoff by 1.0001 for every sample. The first call of setParameters gets about 1000.1 and the second about 1000.2, so the arguments differ from one sample to the next. The direct module benchmark does the opposite. It calls jumpCutoff (2000.0f), which sets target and smoother state together, and then runs only processDirect. Its smoother has nowhere to go, so the model sees a resting cut-off throughout.

This makes the obvious comparison misleading. Someone who subtracts the Sallen-Key model figure from the direct module figure expects to get the cost of the smoothers, the DC blocker and the level scaling. What they get is that cost minus the coefficient work which the resting module run probably avoids. The result could even be negative. Each path therefore needs both states, so that moving is compared with moving and held with held.

For the models I turn the growth factor into a parameter of runModel. The value 1.0001 gives the present sweep, and 1.0 leaves cutoff at 1000 for good, since 1000 is not above 8000 and multiplying by one changes nothing. The alternative is a second loop that calls setParameters with a constant. That loop would drop a comparison and a multiplication per sample, and the difference between the two figures would then include the harness. With one loop the difference comes from the model.

A factor of exactly one invites the compiler to specialise the loop and fold the multiplication away. I pass growth through DoNotOptimize before the loop so that its value is not treated as known. How strongly this binds probably depends on the library version, but the worst case is a tiny difference in loop overhead and not a wrong measurement. The factor defaults to the moving value, so a call with three arguments, such as the existing Sallen-Key one, measures what it measures now.

The held model runs do not need five more near-identical functions. FilterBlock has setModel and getSelectedModel, so one function that takes a model index can hand the right VCFilter to runModel, and BENCHMARK_CAPTURE registers it once per model. The names come out as BM_AnalogFilter_HeldCutoff/TransistorLadder and so on. I leave the existing model benchmarks as separate functions, because folding them into the same scheme would rename them and break comparison with older results.

For the direct path I do not want to write a new cut-off every sample. The smoother is there to turn a coarse target change into a gradual one, so the target should change once per block and the smoother should do the moving. I swap block.cutoff with a second target at the start of each iteration. Only the target field is written, since jumpCutoff would set the smoother state too and remove the very movement I want to time.

That works only if the smoother does not settle within a block. A 10 Hz one-pole at 48 kHz has a coefficient of about 0.99869, and over 512 samples it covers roughly 49 percent of the remaining distance. Starting from 2000 with a target of 8000, the first sample moves the state to about 2007.8 and the block ends near 4930. Under the present lines the same 512 samples stay at 2000. After a few blocks the state swings between about 4030 and 5970 and is always some 2000 Hz or more away from its target.

At that distance each sample moves the state by more than 2 Hz, which is far above single-precision resolution near 8000, so every sample brings a new cut-off. This relies on the module recomputing its smoother coefficients when the context's rate changes. That is probably so, because the fixture sets the rate after the module is built and FilterBlock overrides sampleRateChanged to recompute them, but it still has to be checked. With a coefficient of zero the state would jump to the target and the block would be held after its first sample.

The resting direct run uses the same function with 2000 as the second target. Swapping two equal values changes nothing, so BM_AnalogFilter_ModuleDirectSallenKey keeps its name and its meaning, and pays only one swap per 512 samples. Placing the swap before the sample loop matters for the moving run. If it came afterwards, the first block would still be at rest, and a run with a single iteration would measure the wrong state entirely. std::swap needs the utility header, which I include explicitly.

The graph benchmark has the same gap. It selects the SVFilter model, jumps the cut-off to 0.5 and connects only the signal input. In the block graph the natural way to move the cut-off is a control input, so the modulated variant feeds one from a second Source. I assign controlInput1 directly rather than look the slot up by name. connectInput reports an unknown name only through its return value, and a misspelling would quietly produce another resting run.

The control source reuses the fixture's noise, which spans -0.25 to 0.25. Control values map to six octaves per unit, so this shifts the cut-off by at most 1.5 octaves. With the default range base of 256 Hz, 0.5 stands for 2048 Hz, and the modulated value stays between about 724 and 5793 Hz, well below Nyquist. Unlike the other pairs, this one also includes the price of reading an extra block, which belongs to modulation in a graph.

There are no assertions to add here, since a benchmark only reports. What is worth checking by hand is that the old names are still listed, that the new ones appear beside them, and that the Sallen-Key held figure falls below its moving one, as its header promises. The introductory comments also need to change, because they speak of the last two benchmarks and of parameters that always move, and neither would be true any more.

@@ -1,9 +1,10 @@
 /*
  * Times each analog filter model of AnalogFilterModule per sample with Google Benchmark, against a
  * one-pole baseline. Every benchmark builds a Fixture, whose context the module is constructed
- * with, and feeds the same 512 noise samples. runModel drives a model directly. The last two
- * benchmarks go through the module's filter block: once through its direct path, and once through
- * the block graph with a source block feeding it. reportPerSample turns each run's iteration count
+ * with, and feeds the same 512 noise samples. runModel drives a model directly. runModuleDirect and
+ * runModuleGraph go through the module's filter block: the first through its direct path, the second
+ * through the block graph with source blocks feeding it. Each of the three is run with the cut-off
+ * moving and with the cut-off at rest. reportPerSample turns each run's iteration count
  * into the per_sample counter.
  */
 #include "modules/AnalogFilterModule.h"
@@ -11,11 +12,17 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 // Per-sample cost of the analog filter models as the module runs them: parameters
-// set every sample (the module's smoothers move them), one tick, 512-sample blocks
-// at 48 kHz. The baseline is the cheapest recursion in the module, a one-pole.
+// set every sample, one tick, 512-sample blocks at 48 kHz. The baseline is the
+// cheapest recursion in the module, a one-pole.
+//
+// A model may skip work when it is handed the parameters it already has, so the
+// cut-off is timed in two states: moving, as while the module's smoothers follow a
+// change, and held, as once they have settled. Compare moving with moving and held
+// with held.
 namespace
 {
 constexpr int blockSize = 512;
@@ -55,17 +62,27 @@
     std::vector<float> input = makeInput();
 };
 
-void runModel (benchmark::State& state, VCFilter& model, const std::vector<float>& input)
-{
-    // cutoff lives across all iterations of the state loop. Multiplied by 1.0001 per sample, it
-    // passes 8000 after about 20 800 samples (roughly 41 blocks) and then drops back to 1000.
+// Factors that runModel applies to its cutoff for every sample. Both go through the same
+// arithmetic, so the difference between a moving and a held run comes from the model.
+constexpr float movingCutoff = 1.0001f;
+constexpr float heldCutoff = 1.0f;
+
+void runModel (benchmark::State& state, VCFilter& model, const std::vector<float>& input,
+               float growth = movingCutoff)
+{
+    // Hides the value of growth, so that the multiplication by heldCutoff is not folded away.
+    benchmark::DoNotOptimize (growth);
+
+    // cutoff lives across all iterations of the state loop. With movingCutoff it passes 8000 after
+    // about 20 800 samples (roughly 41 blocks) and then drops back to 1000. With heldCutoff it
+    // stays at 1000.
     float cutoff = 1000.0f;
 
     for (auto _ : state)
     {
         for (float x : input)
         {
-            cutoff = cutoff > 8000.0f ? 1000.0f : cutoff * 1.0001f; // keep the parameters moving
+            cutoff = cutoff > 8000.0f ? 1000.0f : cutoff * growth;
             model.setParameters (cutoff, 0.7);
             // DoNotOptimize keeps the tick result observed, so the compiler cannot remove the
             // call.
@@ -128,27 +145,60 @@
 }
 BENCHMARK (BM_AnalogFilter_SallenKeyFilter);
 
+// Each model again with a cut-off that stays put: the cost once the smoothers have settled.
+static void BM_AnalogFilter_HeldCutoff (benchmark::State& state, int modelIndex)
+{
+    Fixture f;
+    auto& block = f.module.filterBlock;
+    block.setModel (modelIndex);
+    runModel (state, block.getSelectedModel(), f.input, heldCutoff);
+}
+BENCHMARK_CAPTURE (BM_AnalogFilter_HeldCutoff, TransistorLadder, AnalogFilterModule::transistorLadderModel);
+BENCHMARK_CAPTURE (BM_AnalogFilter_HeldCutoff, DiodeLadder, AnalogFilterModule::diodeLadderModel);
+BENCHMARK_CAPTURE (BM_AnalogFilter_HeldCutoff, OTACascade, AnalogFilterModule::otaCascadeModel);
+BENCHMARK_CAPTURE (BM_AnalogFilter_HeldCutoff, SVFilter, AnalogFilterModule::svFilterModel);
+BENCHMARK_CAPTURE (BM_AnalogFilter_HeldCutoff, SallenKeyFilter, AnalogFilterModule::sallenKeyModel);
+
 // The processor's use: Sallen-Key, cut-off in Hz through the smoothers, DC blocker, level scaling.
-static void BM_AnalogFilter_ModuleDirectSallenKey (benchmark::State& state)
+// The cut-off target alternates between 2000 Hz and otherCutoffHz from block to block.
+static void runModuleDirect (benchmark::State& state, float otherCutoffHz)
 {
     Fixture f;
     auto& block = f.module.filterBlock;
-    // Model, resonance and cutoff are set once before timing starts; the loop then calls only
-    // processDirect.
+    // Model, resonance and cutoff are set once before timing starts; the loop then changes only
+    // the cutoff target.
     block.setModel (AnalogFilterModule::sallenKeyModel);
     block.jumpResonance (0.9f);
     block.jumpCutoff (2000.0f);
 
     for (auto _ : state)
+    {
+        // The 10 Hz smoother covers about half of the distance to its target in one block, so
+        // with two different targets it never settles. Swapping equal targets changes nothing.
+        std::swap (block.cutoff, otherCutoffHz);
+
         for (float x : f.input)
             benchmark::DoNotOptimize (block.processDirect (x));
-
-    reportPerSample (state);
+    }
+
+    reportPerSample (state);
+}
+
+static void BM_AnalogFilter_ModuleDirectSallenKey (benchmark::State& state)
+{
+    runModuleDirect (state, 2000.0f);
 }
 BENCHMARK (BM_AnalogFilter_ModuleDirectSallenKey);
 
-// The block graph: a signal source, all four outputs read per sample (the model runs once).
-static void BM_AnalogFilter_ModuleGraphAllTaps (benchmark::State& state)
+static void BM_AnalogFilter_ModuleDirectSallenKeyMoving (benchmark::State& state)
+{
+    runModuleDirect (state, 8000.0f);
+}
+BENCHMARK (BM_AnalogFilter_ModuleDirectSallenKeyMoving);
+
+// The block graph: a signal source, all four outputs read per sample (the model runs once). When
+// modulated, a second source moves the cut-off through the first control input.
+static void runModuleGraph (benchmark::State& state, bool modulated)
 {
     // Answers input[sampleIndex % blockSize] and stores it in last for lastSample; for example, a
     // sampleIndex of 515 reads input[3].
@@ -165,6 +215,10 @@
 
     Fixture f;
     Source source (f.context, f.input);
+    // The noise stays within -0.25..0.25, which at six octaves per unit shifts the cut-off by at
+    // most 1.5 octaves either way.
+    Source control (f.context, f.input);
+    f.module.filterBlock.controlInput1 = modulated ? &control : nullptr;
     f.module.connectInput ("Signal Input", &source);
     f.module.filterBlock.setModel (AnalogFilterModule::svFilterModel);
     f.module.filterBlock.jumpCutoff (0.5f);
@@ -185,4 +239,15 @@
 
     reportPerSample (state);
 }
+
+static void BM_AnalogFilter_ModuleGraphAllTaps (benchmark::State& state)
+{
+    runModuleGraph (state, false);
+}
 BENCHMARK (BM_AnalogFilter_ModuleGraphAllTaps);
+
+static void BM_AnalogFilter_ModuleGraphAllTapsModulated (benchmark::State& state)
+{
+    runModuleGraph (state, true);
+}
+BENCHMARK (BM_AnalogFilter_ModuleGraphAllTapsModulated);
